Tidy up the tracker's table upkeep and control changes so that each rule is written once. Today, adding an agent repeats the same growth arithmetic for several parallel tables, the matching frees sit in a different function, and marking and releasing control each spell out the same steps. The slow-down formula also hard-codes a width of 2000 ms that has to agree with the two lag limits, and its "ahead" tolerance is a bare 50. A later change can easily update one copy and miss another. Behaviour must stay exactly as it is for callers.

The starting point is `AgentTrackAddAgent`. When an id lies past the end of `states`, the function grows `states`, `quietUntil`, `awake` and `quietLinks` in turn. Three of these need their new part zeroed, and each has its own `SetCountAlloc` followed by a `memset` with a hand-computed offset and length. `awake` is sized in 64-bit words, so it also needs its own old count and its own guard. None of this is wrong today, but the one idea, that every per-agent table covers the same ids, has to be pieced together from about twenty lines.

The other half of that idea is at the end of `AgentTrackRemoveAgent`, where the same tables are freed one by one together with `quietSlots`, and `walked` is cleared. Someone who adds a fifth table has to find both lists. If the free is forgotten, the table keeps its old count after the last copy goes, while `states` starts again from zero. The two then disagree about which ids are new, and stale contents could pass for fresh ones.

Control changes have the same problem on a smaller scale. `AgentTrackMarkControlled` and `AgentReleaseControl` both test the flag, flip it, drop the history link and wake the follower. They differ in the direction of the flag and in `lastControlled`, which marking sets and releasing deliberately leaves alone. The remark that the nodes belong to the tracker's blocks appears in the marking function but applies just as much to the releasing one.

`AgentTrackRate` holds a quieter duplication. The divisor 2000 is really `AGENT_LAG_STOP - AGENT_LAG_SLOW`, that is 3250 minus 1250, but nothing ties it to them. Suppose the stop limit moved to 5250. At a lag of 3400 the present formula subtracts (108800 - 40000) / 2000, which is 34, from 32. The unsigned result wraps and the assertion ends the program. If the stop limit moved down to 2250, the rate would still be 17 at a lag of 2249 and then drop straight to 0.

I want to solve this with a few helpers in the unnamed namespace rather than by restructuring the tracker. Merging the parallel arrays into one array of records would remove the repetition more thoroughly, but `AgentTracker` is declared in a header, and its comments say that the quiet times are kept beside the states and that the awake bits are packed so that a frame can skip quiet followers. Changing that layout would reach into the per-frame walk, which is far more than this need justifies.

The first helper, `GrowZeroed`, takes any `TArray`, returns when the table already has the wanted count, and otherwise grows it and zeroes just the new tail. The early return makes the special guard around `awake` unnecessary, because asking for the same number of words is harmless. `GrowTables` then states the sizes side by side: `count` elements for the per-agent tables and `(count + 63) / 64` words for the bits. With `count` equal to `agent + 1`, that equals the present `agent / 64 + 1` for the ids the model uses.

For the new followers I prefer to call `AgentTrackWake` for each new id instead of setting bits by hand. The header already defines waking as a zero quiet time plus a set bit, and that is exactly the state a follower without a window needs. The order matters, since the function writes to both `quietUntil` and `awake`, so both tables have to be grown before the loop. The extra store of zero into `quietUntil` repeats what the `memset` has done and costs almost nothing, because growth happens only when an id passes the table's end.

As an example, take tables that cover 100 ids when agent 130 is added. The present code grows `awake` from 2 words to 3 and sets the bits for ids 100 to 130, the last being bit 2 of word 2. With the helpers, `count` is 131, `(131 + 63) / 64` is 3, and the loop wakes the same ids, 100 to 130, leaving the bits of the earlier ids untouched. The new quiet links get `AGENT_QUIET_NONE` in all three fields in both versions. The separate wake after the growth has to stay, because an id already inside the tables needs it too.

`FreeTables` sits directly below `GrowTables`, so the two lists can be compared at a glance. It also frees the wheel's slots and clears `walked`, since those slots hold ids that index the freed links. I keep `AgentTrackFreeHistory` ahead of it in `AgentTrackRemoveAgent`, as it is now. That function probably does not depend on the states still being there, but nothing is gained by changing the order.

For control I add `ChangeControl`, which returns whether anything changed. Marking records `lastControlled` only when it gets true back, so marking an already controlled agent is still a no-op. Releasing ignores the result and never touches `lastControlled`, which matters because the message code compares ids against it. The flag is a `uint32_t`, so I compare `clientControlled != 0` with the requested `bool`, which keeps today's notion of controlled as any nonzero value.

The two callers treat an unknown id differently, and that has to survive. Marking asserts on `state` before doing anything else, and I leave that check in place with the same expression, since the expression is the assertion's text. Releasing an id past the tables quietly does nothing today, so `ChangeControl` returns false when `StateOf` gives null.

In the rate, `AGENT_LAG_RAMP` is computed from the two limits, and a `static_assert` requires the stop limit to be above the slow one. Writing the drop as `(lag - AGENT_LAG_SLOW) * RATE_DENOM / AGENT_LAG_RAMP` gives the same integer as before. At a lag of 2250 both forms take 32000 / 2000, which is 16, from 32 and return 16. At 3249 both divide 63968 by 2000, get 31 and return 1. The subtraction cannot go below zero, because the branch is taken only from 1250 upward.

The bare 50 becomes `TOLERANCE_AHEAD`, which is signed so that negating it stays in `int32_t`; a `clockDiff` of -50 still runs at full rate and -51 still slows by one 32nd. The test for a stalled lag is also written three times, once in the rate and twice in the pacing, so I put it in `LagStalls`. That makes the slow-down and the message about stalled ticks turn on the same condition by construction. The messages themselves and the moment they go out do not change.

Since behaviour is meant to be identical, the existing tests should hold as they are. The cases most worth pinning down are growth across a word boundary from a partly filled word, adding an agent again after the last copy has gone, a second mark of the same agent, a release of an id past the tables, and the rate at lags of 1249, 1250, 2250, 3249 and 3250. I also want the file's opening comment to say where a new per-agent table has to be entered, because that is the mistake this change is meant to prevent.

@@ -3,7 +3,8 @@
  * client controls, and sets the pace of the predicted clock. The tables live in the calling
  * context's tracker: adding a copy grows them, and removing the last copy frees them. A change of
  * control drops the agent's history and wakes its follower. An agent has to be added before it can
- * be marked as controlled.
+ * be marked as controlled. A new table per agent has to be entered in both GrowTables and
+ * FreeTables.
  */
 #include "engine/agent/agenttrack.h"
 
@@ -16,35 +17,73 @@
 
 namespace {
 
+// How many ms the predicted clock may run ahead of the server's before it is held back.
+constexpr int32_t TOLERANCE_AHEAD = 50;
+// The span of lag over which the rate falls from full speed to a stop.
+static_assert(AGENT_LAG_STOP > AGENT_LAG_SLOW, "the clock slows before it stops");
+constexpr uint32_t AGENT_LAG_RAMP = AGENT_LAG_STOP - AGENT_LAG_SLOW;
+
+bool LagStalls(uint32_t lag) { return lag >= AGENT_LAG_SLOW; }
+
 AgentTrackState* StateOf(AgentTracker& tracker, AgentId agent) {
     return agent < tracker.states.Count() ? &tracker.states[agent] : nullptr;
+}
+
+// Grows a table to count elements, the new ones zero; never shrinks it.
+template <class T>
+void GrowZeroed(TArray<T>& table, uint32_t count) {
+    const uint32_t old = table.Count();
+    if (count <= old)
+        return;
+    table.SetCountAlloc(count, count);
+    std::memset(static_cast<void*>(table.Ptr() + old), 0, sizeof(T) * (count - old));
+}
+
+// Makes every table cover the ids below count.
+void GrowTables(AgentTracker& tracker, uint32_t count) {
+    const uint32_t old = tracker.states.Count();
+    if (count <= old)
+        return;
+    GrowZeroed(tracker.states, count);
+    GrowZeroed(tracker.quietUntil, count);
+    GrowZeroed(tracker.awake, (count + 63) / 64);
+    tracker.quietLinks.SetCountAlloc(count, count);
+    // The new followers have no window: all awake, and linked in no slot. Their bits may begin
+    // inside an existing word: id 130 is bit 2 of word 2.
+    for (AgentId id = old; id < count; ++id) {
+        AgentTrackWake(tracker, id);
+        tracker.quietLinks[id] = {AGENT_QUIET_NONE, AGENT_QUIET_NONE, AGENT_QUIET_NONE};
+    }
+}
+
+// Frees what GrowTables made, and the wheel, whose slots hold ids that index the links.
+void FreeTables(AgentTracker& tracker) {
+    tracker.states.Free();
+    tracker.quietUntil.Free();
+    tracker.awake.Free();
+    tracker.quietLinks.Free();
+    tracker.quietSlots.Free();
+    tracker.walked = 0;
+}
+
+// Gives the client control of the agent or takes it away. Returns false when nothing changed: the
+// agent is unknown or control was already so.
+bool ChangeControl(AgentTracker& tracker, AgentId agent, bool controlled) {
+    AgentTrackState* state = StateOf(tracker, agent);
+    if (!state || (state->clientControlled != 0) == controlled)
+        return false;
+    state->clientControlled = controlled ? 1 : 0;
+    // Only the link is dropped: the nodes belong to the tracker's blocks.
+    state->history = nullptr;
+    AgentTrackWake(tracker, agent);
+    return true;
 }
 
 }  // namespace
 
 void AgentTrackAddAgent(AgentId agent) {
     AgentTracker& tracker = AgentGetContext()->tracker;
-    if (agent >= tracker.states.Count()) {
-        const uint32_t old = tracker.states.Count();
-        tracker.states.SetCountAlloc(agent + 1, agent + 1);
-        std::memset(static_cast<void*>(tracker.states.Ptr() + old), 0,
-                    sizeof(AgentTrackState) * (agent + 1 - old));
-        tracker.quietUntil.SetCountAlloc(agent + 1, agent + 1);
-        std::memset(tracker.quietUntil.Ptr() + old, 0, sizeof(uint32_t) * (agent + 1 - old));
-        // The new followers have no window: all awake.
-        const uint32_t oldWords = tracker.awake.Count(), words = agent / 64 + 1;
-        if (words > oldWords) {
-            tracker.awake.SetCountAlloc(words, words);
-            std::memset(tracker.awake.Ptr() + oldWords, 0, sizeof(uint64_t) * (words - oldWords));
-        }
-        // Sets only the bits of the new ids, which may begin inside an existing word: id 130 is
-        // bit 2 of word 2.
-        for (uint32_t id = old; id <= agent; ++id)
-            tracker.awake.Ptr()[id / 64] |= uint64_t(1) << (id % 64);
-        tracker.quietLinks.SetCountAlloc(agent + 1, agent + 1);
-        for (uint32_t id = old; id <= agent; ++id)
-            tracker.quietLinks[id] = {AGENT_QUIET_NONE, AGENT_QUIET_NONE, AGENT_QUIET_NONE};
-    }
+    GrowTables(tracker, agent + 1);
     AgentTrackWake(tracker, agent);
     ++tracker.m_agentCount;
     // An id used again must not pass for the agent the client steered before; 0 stands for none.
@@ -66,25 +105,15 @@
     tracker.lastControlled = 0;
     tracker.previousLag = 0;
     AgentTrackFreeHistory(tracker);
-    tracker.states.Free();
-    tracker.quietUntil.Free();
-    tracker.awake.Free();
-    tracker.quietLinks.Free();
-    tracker.quietSlots.Free();
-    tracker.walked = 0;
+    FreeTables(tracker);
 }
 
 void AgentTrackMarkControlled(AgentId agent) {
     AgentTracker& tracker = AgentGetContext()->tracker;
     AgentTrackState* state = StateOf(tracker, agent);
     ASSERT(state);
-    if (state->clientControlled)
-        return;
-    state->clientControlled = 1;
-    // Only the link is dropped: the nodes belong to the tracker's blocks.
-    state->history = nullptr;
-    tracker.lastControlled = agent;
-    AgentTrackWake(tracker, agent);
+    if (ChangeControl(tracker, agent, true))
+        tracker.lastControlled = agent;
 }
 
 bool AgentTrackIsControlled(AgentId agent) {
@@ -95,13 +124,7 @@
 // lastControlled is left as it is, so code that compares against it still singles out this agent
 // after the release.
 void AgentReleaseControl(AgentId agent) {
-    AgentTracker& tracker = AgentGetContext()->tracker;
-    AgentTrackState* state = StateOf(tracker, agent);
-    if (state && state->clientControlled) {
-        state->clientControlled = 0;
-        state->history = nullptr;
-        AgentTrackWake(tracker, agent);
-    }
+    ChangeControl(AgentGetContext()->tracker, agent, false);
 }
 
 void AgentTrackWakeAll(AgentTracker& tracker) {
@@ -116,16 +139,16 @@
 uint32_t AgentTrackRate(uint32_t lag, int32_t clockDiff) {
     if (lag >= AGENT_LAG_STOP)
         return 0;
-    if (lag >= AGENT_LAG_SLOW) {
+    if (LagStalls(lag)) {
         // Falls from 32 at a lag of 1250 to 1 just before 3250: at 2250 it is 32 - 32000 / 2000 =
-        // 16. The stop test above keeps lag * RATE_DENOM small enough not to overflow.
-        const uint32_t rate = RATE_DENOM - (lag * RATE_DENOM - AGENT_LAG_SLOW * RATE_DENOM) / 2000;
+        // 16. The stop test above keeps the product small enough not to overflow.
+        const uint32_t rate = RATE_DENOM - (lag - AGENT_LAG_SLOW) * RATE_DENOM / AGENT_LAG_RAMP;
         ASSERT_MSG(rate <= RATE_DENOM + 1, "rate <= RATE_DENOM + 1");
         return rate;
     }
     if (clockDiff > int32_t(TOLERANCE_TIME))
         return RATE_DENOM + 1;   // the predicted clock is behind
-    if (clockDiff < -50)
+    if (clockDiff < -TOLERANCE_AHEAD)
         return RATE_DENOM - 1;   // ahead
     return RATE_DENOM;
 }
@@ -143,7 +166,7 @@
     tracker.rateRemainder = uint32_t(x % RATE_DENOM);
     const uint32_t scaled = uint32_t(x / RATE_DENOM);
 
-    const bool stalled = context->lag >= AGENT_LAG_SLOW, wasStalled = tracker.previousLag >= AGENT_LAG_SLOW;
+    const bool stalled = LagStalls(context->lag), wasStalled = LagStalls(tracker.previousLag);
     // Sends only when the lag crosses AGENT_LAG_SLOW, once each way, not on every slow frame.
     if (stalled != wasStalled && tracker.msgSend) {
         const uint32_t record = stalled ? AGENT_MSG_TICKS_STALLED : AGENT_MSG_TICKS_RESUMED;
